When a component's Awake or Start does not run, or its callbacks run in a surprising order, the lifecycle code gives no account of itself. Components are held back, deferred or skipped in silence, and a batch closed when none is open is ignored without a word. We want an opt-in trace on stderr, switched on by the environment variable ENGINE_TRACE_LIFECYCLE. It should show every state change with its object and callback, callbacks nested inside others, and the reason a new component is not woken or a queued Start is skipped. Without the variable, output and behaviour must stay as they are.

The lifecycle code makes many small decisions and reports none of them. Wake, Enable, Disable and Destroy write the new state and call the matching callback. Created can return early or defer, RunPendingStarts can pass over an entry, and EndBatch can return at once. From outside, all of these look the same: a callback ran or it did not. Someone asking why Awake has not run on a new component has to set breakpoints and work out the answer from several flags.

The clearest example is ShouldBeAwake. It returns one bool for four different obstacles: the component has no object, it is being destroyed, its object is inactive in the hierarchy, or its scene is still being built. Created receives false and returns, so the one fact that would answer the question is lost at the moment it is known. I want that function to be able to say which obstacle it met.

RunPendingStarts has the same problem. A component is skipped if it has already started, if its state is not Enabled, or if IsActiveAndEnabled is false, and an entry whose component was freed is skipped before that. All of these end in a bare continue. For a Start that seems to be missing, the difference between them is exactly what matters.

I could write trace messages next to the existing conditions and repeat the tests to choose the wording. Then there would be two copies of each rule, and the trace could start to lie when only one copy is changed. Instead I let the decision itself produce the reason. WhyNotAwake returns a text, or nullptr when nothing stands in the way, and ShouldBeAwake becomes a comparison of that result with nullptr. WhyNoStart does the same for the condition in the start loop. The tests keep their order and their meaning, so the same components wake and start as before.

The trace has to be opt-in. These transitions run whenever objects are activated or torn down, and unconditional lines would flood stderr and change what the program prints today. An environment variable suits this, because the header can stay as it is and no caller has to pass anything. Tracing reads ENGINE_TRACE_LIFECYCLE once, into a function-local static, and treats an unset variable, an empty value and the value 0 as off. Changing the variable later in the same process therefore has no effect, which is acceptable for a debugging switch.

Cost with the switch off matters too. Building an object's path allocates, and so does joining strings, so TraceStep and CallbackTrace check the switch before they build any text. The few direct calls to TraceLine sit behind the same check. What remains is a test of a bool at each point, plus the reasons, which are pointers to string literals and cost nothing to return.

Each transition line is written after the state is set and before the callback runs. That order is deliberate. A callback may create, destroy or deactivate other things, and those produce lines of their own, so the outer line has to come first to read as the cause. It also means that if a callback crashes, the last line on stderr normally names the callback that was running. Writing the line afterwards would be unsafe as well, since OnEnable may have freed the component, which is why Enable holds a handle across that call.

To make this nesting visible, CallbackTrace is a small scope object. Its constructor writes the line and increments traceDepth, its destructor decrements it, and TraceLine indents by two spaces per level. Because the decrement is in a destructor, the depth is also restored when a callback throws. The object keeps only a bool and no pointer to the component, so its destructor is safe even when the component is gone by then. The counter is a plain int, which assumes that lifecycle calls stay on one thread; that is probably so, as Lifecycle's own lists have no locking either.

Take a component whose object Panel sits under Canvas, in state Enabled, and let it be disabled. At present Disable sets the state to Awake, touches the transform and calls OnDisable, and nothing is printed. With the trace on, the same call first writes the object's path, the type name in parentheses, and then "Enabled -> Awake, OnDisable". If OnDisable in turn disables another component, the line for that one appears below it, indented by two spaces. With the trace off, the result is what it is today.

A second example is a component attached to an inactive object. Created finds that ShouldBeAwake is false and returns, both now and afterwards. With the trace on, the line ends in "not woken on creation: its object is inactive". Had the scene still been building while the object was active, the reason would read "its scene is being built" instead. If nothing prevents waking but a batch is open, the component is deferred and the trace says that it waits for the batch to close. The activation path defers in the same way, so it gets the same words.

Destroy needs a little care, because it overwrites the state before the callback. It already works out woke beforehand, and I keep the old state in a local named from, so that the trace can show where the component came from. A component that never woke gives "Created -> Destroyed, no callback", and one that is awake gives "Awake -> Destroyed, OnDestroy". A repeated Destroy shows "Destroyed -> Destroyed, no callback", which is useful in itself, since it points at a double teardown that otherwise passes unseen.

EndBatch ignores a close when _batchDepth is already 0. That guard should stay, but such a close means that some caller's begin and end calls do not match, so the trace reports it. When the outermost batch closes, the trace also writes how many entries are about to settle. That number counts entries and not distinct components, because a component can be deferred twice, and I word the message accordingly. Closing an inner batch settles nothing and stays quiet.

For naming a component I use HierarchyPath, which is declared for logs and traces, and typeid for the dynamic type. Some compilers return a mangled type name, which is still recognisable and avoids a virtual function that every component would have to override. The object pointer can be null, so Describe has a fallback for that case. I write with std::fprintf to stderr, which is normally unbuffered, and each line is formatted in a single call. If there is a build that treats compiler warnings about std::getenv as errors, that still has to be checked.

Tests should first pin down that nothing changes with the variable unset: the order of callbacks, the skipped Starts and an empty stderr. A trace test needs its own process, with the variable set before the first lifecycle call, because the value is read once. It should create a component on an inactive object and look for the reason, disable a component inside another's OnDisable and check the indentation, and destroy a queued component's object before its Start to see the entry reported. A callback that throws, followed by another transition, would confirm that the indentation returns to its earlier level.

@@ -5,11 +5,16 @@
  * ask for. Teardown takes its own path through Disable and Destroy. State is written before the
  * matching callback runs, because callbacks can re-enter this code, and handles are tested again
  * wherever a callback may have freed a component. Enabling queues Start, which waits for
- * RunPendingStarts.
+ * RunPendingStarts. With the environment variable ENGINE_TRACE_LIFECYCLE set, the moves and the
+ * reasons for waiting are written to stderr.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -29,17 +34,96 @@
         if (!activeOnly || child->ActiveSelf()) Collect(*child, out, activeOnly);
 }
 
-bool ShouldBeAwake(const Component& c) {
+// What keeps the component from being awake now, or nullptr when it should be awake.
+const char* WhyNotAwake(const Component& c) {
     const GameObject* go = c.GetGameObject();
-    if (!go || c.IsDestroying() || !go->ActiveInHierarchy()) return false;
+    if (!go) return "it has no object";
+    if (c.IsDestroying()) return "it is being destroyed";
+    if (!go->ActiveInHierarchy()) return "its object is inactive";
     // An object in no scene at all may wake; only a scene still being built holds its components
     // back.
-    return !(go->GetScene() && go->GetScene()->IsBuilding());
+    if (go->GetScene() && go->GetScene()->IsBuilding()) return "its scene is being built";
+    return nullptr;
+}
+
+bool ShouldBeAwake(const Component& c) {
+    return WhyNotAwake(c) == nullptr;
 }
 
 bool ShouldBeEnabled(const Component& c) {
     return c.Enabled() && ShouldBeAwake(c);
 }
+
+// What keeps a queued Start from running now, or nullptr when it should run.
+const char* WhyNoStart(const Component& c) {
+    if (c.Started()) return "it has already run";
+    if (c.State() != LifeState::Enabled) return "the component is not enabled now";
+    if (!c.IsActiveAndEnabled()) return "its enabled flag or its object is off";
+    return nullptr;
+}
+
+// --- tracing -----------------------------------------------------------------------------
+
+// Read once. Unset, empty and "0" all mean off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_LIFECYCLE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* StateName(LifeState state) {
+    switch (state) {
+        case LifeState::Created: return "Created";
+        case LifeState::Awake: return "Awake";
+        case LifeState::Enabled: return "Enabled";
+        case LifeState::Destroyed: return "Destroyed";
+    }
+    return "?";
+}
+
+// The object's path and the component's type, as the compiler spells it.
+std::string Describe(const Component& c) {
+    const GameObject* go = c.GetGameObject();
+    std::string path = go ? go->HierarchyPath() : std::string("<no object>");
+    return path + " (" + typeid(c).name() + ")";
+}
+
+// Traced callbacks running now. Lines are indented by it, so that what a callback sets off
+// stands under that callback.
+int traceDepth = 0;
+
+// Callers test Tracing first, so that no text is built while the trace is off.
+void TraceLine(const std::string& text) {
+    std::string indent(static_cast<std::size_t>(traceDepth) * 2, ' ');
+    std::fprintf(stderr, "[lifecycle] %s%s\n", indent.c_str(), text.c_str());
+}
+
+void TraceStep(const Component& c, const char* what, const char* why = nullptr) {
+    if (!Tracing()) return;
+    TraceLine(Describe(c) + ": " + what + (why ? std::string(": ") + why : std::string()));
+}
+
+// Stands around one callback: writes its line before the call. It keeps no reference to the
+// component, which the callback may free.
+class CallbackTrace {
+  public:
+    CallbackTrace(const Component& c, LifeState from, const char* callback) : _on(Tracing()) {
+        if (!_on) return;
+        TraceLine(Describe(c) + ": " + StateName(from) + " -> " + StateName(c.State()) + ", " +
+                  callback);
+        ++traceDepth;
+    }
+    ~CallbackTrace() {
+        if (_on) --traceDepth;
+    }
+    CallbackTrace(const CallbackTrace&) = delete;
+    CallbackTrace& operator=(const CallbackTrace&) = delete;
+
+  private:
+    bool _on;
+};
 
 }  // namespace
 
@@ -112,6 +196,7 @@
 void Lifecycle::Wake(Component& c) {
     c._state = LifeState::Awake;
     PhasesStale();
+    CallbackTrace trace(c, LifeState::Created, "Awake");
     c.Awake();
 }
 
@@ -119,6 +204,7 @@
     c._state = LifeState::Enabled;
     Touch(c.GetGameObject());
     Handle<Component> h(&c);
+    CallbackTrace trace(c, LifeState::Awake, "OnEnable");
     c.OnEnable();
     // OnEnable may have disabled or freed the component, and then no Start is queued.
     if (h && h->_state == LifeState::Enabled) QueueStart(*h);
@@ -127,18 +213,21 @@
 void Lifecycle::Disable(Component& c) {
     c._state = LifeState::Awake;
     Touch(c.GetGameObject());
+    CallbackTrace trace(c, LifeState::Enabled, "OnDisable");
     c.OnDisable();
 }
 
 void Lifecycle::Destroy(Component& c) {
     // Read before the state is overwritten. A second Destroy finds Destroyed here, so OnDestroy
     // cannot run twice.
-    bool woke = c._state != LifeState::Created && c._state != LifeState::Destroyed;
+    const LifeState from = c._state;
+    bool woke = from != LifeState::Created && from != LifeState::Destroyed;
     c._state = LifeState::Destroyed;
     c.MarkDestroying();
     if (c._listedPhases) Forget(c);
     Touch(c.GetGameObject());
     Handle<Component> h(&c);
+    CallbackTrace trace(c, from, woke ? "OnDestroy" : "no callback");
     if (woke) c.OnDestroy();
     if (h) _scheduler.CancelAll(h.Get());
 }
@@ -166,13 +255,19 @@
         });
         for (auto& h : batch) {
             Component* c = h.Get();
-            if (!c) continue;
+            if (!c) {
+                if (Tracing()) TraceLine("queued Start dropped: its component was freed");
+                continue;
+            }
             // Cleared even when Start is then skipped, so a component disabled in the meantime can
             // be queued again by its next Enable.
             c->_startQueued = false;
-            if (c->_started || c->_state != LifeState::Enabled || !c->IsActiveAndEnabled())
+            if (const char* why = WhyNoStart(*c)) {
+                TraceStep(*c, "Start skipped", why);
                 continue;
+            }
             c->_started = true;
+            CallbackTrace trace(*c, c->_state, "Start");
             c->Start();
         }
     }
@@ -200,8 +295,12 @@
 // --- paths -------------------------------------------------------------------------------
 
 void Lifecycle::Created(Component& component) {
-    if (!ShouldBeAwake(component)) return;  // its activation or the scene's load settles it
+    if (const char* why = WhyNotAwake(component)) {
+        TraceStep(component, "not woken on creation", why);
+        return;  // its activation or the scene's load settles it
+    }
     if (InBatch()) {
+        TraceStep(component, "waits for the batch to close");
         Defer(component);
         return;
     }
@@ -228,7 +327,10 @@
     // Only activation waits for the batch to close; deactivation settles at once.
     if (nowActive && InBatch()) {
         for (auto& h : components)
-            if (h) Defer(*h);
+            if (h) {
+                TraceStep(*h, "waits for the batch to close");
+                Defer(*h);
+            }
     } else {
         // Routines end with deactivation, whatever the component's state.
         if (!nowActive)
@@ -281,13 +383,19 @@
 }
 
 void Lifecycle::EndBatch() {
-    if (_batchDepth <= 0) return;
+    if (_batchDepth <= 0) {
+        // Harmless here, but some caller's begin and end calls do not match.
+        if (Tracing()) TraceLine("batch closed while none was open");
+        return;
+    }
     // With two batches open, the first close takes the depth from 2 to 1 and settles nothing.
     if (--_batchDepth > 0) return;
     std::vector<Handle<Component>> batch;
     // The depth is already 0, so what callbacks create now settles at once. A component deferred
     // twice does no harm, because Settle acts on its current state.
     batch.swap(_pendingSettle);
+    if (Tracing())
+        TraceLine("batch closed, entries to settle: " + std::to_string(batch.size()));
     Settle(batch);
 }
 
